Column headings in the grid ignore the alignment of the field they name. A right-aligned amount column shows its numbers at the right edge, while the heading sits wherever the view puts headings by default, so label and values do not line up and wide columns are hard to read. Headings should follow the field's own alignment: left, centred or right, just as the cells below do. They should also follow when that alignment changes on an open dataset. Heading texts, cell alignment and the row numbers at the side stay as they are.

The model already knows how a column should be aligned. When data is asked for Qt::TextAlignmentRole, it turns the field's Alignment into Qt flags: taRightJustify gives AlignRight with AlignVCenter, taCenter gives AlignCenter, and anything else gives AlignLeft with AlignVCenter. headerData, however, returns an empty QVariant for every role except Qt::DisplayRole. A view that asks how to align a heading therefore gets no answer and uses its own default, which for a horizontal QHeaderView is centred unless someone sets it otherwise. The values follow the field and the label does not.

The fix belongs in headerData, because that is where Qt asks the question. The alternative is to call setDefaultAlignment on the header of each view, but that sets one alignment for all columns, and a grid normally mixes text and numbers. It would also have to be repeated for every view that uses this model. Answering the role per section lets a view attached to the model get the right result without code of its own.

I do not want a second copy of the switch on Alignment in headerData, since the two copies could drift apart and bring the mismatch back. The mapping moves unchanged into a file-local function, AlignmentValue, which takes the field and returns the QVariant. Both data and headerData call it. It needs nothing from the model, so it can be a static function in this file and the class declaration stays as it is. For cells the three results are the same as before, including the default branch that treats any other value as left-aligned.

Take a float field labelled Amount with taRightJustify, in column 2. Today data answers the alignment role with AlignRight | AlignVCenter, which is 130 as a number, while headerData(2, Qt::Horizontal, Qt::TextAlignmentRole) returns an invalid QVariant, so the heading is centred over right-aligned numbers. With the new code headerData returns the same 130, and the heading moves to the right edge. The display role for that section still returns "Amount".

The more common visible effect is on text columns. A TField starts out with taLeftJustify, so a heading over an ordinary string column now gets AlignLeft | AlignVCenter, which is 129, instead of the view's centred default. That is intended, because the heading then stands over the start of the text. It also means that a default alignment set on a horizontal header no longer has an effect on columns that have a field, because QHeaderView prefers the model's answer. Whether any form sets such a default still has to be checked.

Vertical headers need separate treatment. Their sections are rows, not fields, so passing a row number to ColumnField would pick an unrelated column's alignment. The vertical case is therefore decided before the field is looked up: it returns section + 1 for the display role and an empty QVariant for the alignment role, so row numbers keep the view's own alignment. For a horizontal section without a field, both roles return an empty QVariant, as the display role does today. Other roles, such as fonts or tooltips, still get nothing.

Changes at run time need no new signal. Unless it falls back to Rebuild, which resets the model, FieldsChanged already emits headerDataChanged for all columns whenever there are any, followed by RepaintAll for the cells. TField::SetAlignment probably reaches it through the dataset's layout notification, since the field's LayoutChanged is meant for exactly such properties. I only extend the comment there, to say that headings now depend on the alignment as well as on the label, so that nobody later drops the header signal for an alignment change.

A test should set the three alignments on three fields and check that headerData with Qt::TextAlignmentRole equals what data returns for a cell in the same column. It should also change the alignment of one field while the dataset is open, expect headerDataChanged, and read the new value. Two more checks protect the boundaries: a vertical section returns an invalid QVariant for the alignment role but still its number for display, and a section past the last column returns an invalid QVariant for both roles. Existing callers that compare heading texts rely on the default display role, whose results do not change.

@@ -18,6 +18,19 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <algorithm>
+
+// The field's alignment as Qt::TextAlignmentRole wants it. Cells and column headings both use it,
+// so a heading always stands over its values.
+static QVariant AlignmentValue(const TField *field) {
+    switch (field->Alignment()) {
+    case taRightJustify:
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    case taCenter:
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    default:
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    }
+}
 
 // Hears the dataset through its data source.
 class TDBGridModel::TLink : public TDataLink {
@@ -222,7 +235,8 @@
         }
         FUpdating = false;
     }
-    // Labels, alignment, formats and whether a field can be edited may have changed.
+    // Labels, alignment, formats and whether a field can be edited may have changed. Headings
+    // depend on the label and the alignment, so they are announced as well as the cells.
     if (!FColumns.empty())
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, static_cast<int>(FColumns.size()) - 1);
     RepaintAll();
@@ -588,16 +602,8 @@
     if (!ds || !field || index.row() < 0 || index.row() >= FRows)
         return QVariant();
     // Alignment comes from the field and is the same for every row.
-    if (role == Qt::TextAlignmentRole) {
-        switch (field->Alignment()) {
-        case taRightJustify:
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-        case taCenter:
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-        default:
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-        }
-    }
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentValue(field);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     const bool display = role == Qt::DisplayRole;
@@ -619,13 +625,17 @@
 }
 
 QVariant TDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
         return QVariant();
-    // Vertical headers number rows from 1, the new-record row included.
+    const bool display = role == Qt::DisplayRole;
+    // Vertical headers number rows from 1, the new-record row included. Their sections are rows,
+    // not fields, so their alignment is left to the view.
     if (orientation == Qt::Vertical)
-        return section + 1;
-    TField *field = ColumnField(section);
-    return field ? QVariant(field->DisplayLabel()) : QVariant();
+        return display ? QVariant(section + 1) : QVariant();
+    const TField *field = ColumnField(section);
+    if (!field)
+        return QVariant();
+    return display ? QVariant(field->DisplayLabel()) : AlignmentValue(field);
 }
 
 Qt::ItemFlags TDBGridModel::flags(const QModelIndex &index) const {
